The address book name prompt repeats itself in ways that make it harder to follow than its small job deserves. The constructor spells out the same two-gadget row twice, the command codes are bare literals in several spots, and the fallback for a missing field text is written twice. Go locks the window twice in a row before waiting, and its wait loop asks again on each turn whether there is a calling window. Please simplify this without changing what users or callers get: same layout, same answers, same copied text, same redrawing of the calling window.

The prompt works correctly today, so this is purely about reading and maintaining it. The threading is the delicate part: Go runs in the caller's thread, while the window's own thread handles the buttons and ends the wait by deleting a semaphore. The less incidental repetition surrounds that handshake, the easier it is to check. I therefore look for things said twice and leave the protocol between the two threads as it is.

In the constructor, name_row and buttons are built by the same steps: a new QVControl with a null name and 0, two AddChild calls, then an AddChild of the row to root. I put those steps in a file-local AddRow that takes the root and the two gadgets. It fills the row first and adds it to root afterwards, as the present code does. A helper returning an empty row already added to root would be shorter to call, but it would reverse that order, and whether QVControl cares would have to be checked.

The two buttons become locals before they are handed to AddRow. I could write both new expressions directly as arguments, but C++ does not fix the order in which arguments are evaluated. Each button calls qv_locale_string, and I would rather not depend on how that function stores its result. With locals, Cancel is still built before OK, and the label is still built before the field. The SetText call for rename mode stays between creating the field and adding it to its row.

The codes 'okad' and 'caad' are typed separately where they are sent and where they are handled. The field and the OK button both send 'okad', so there are three copies of that one. A typo in any copy would compile and simply produce a message that this switch does not recognise. Two uint32 constants tie the senders to the cases. Their values stay the same, and since message->what is compared with these codes already, they work as case labels.

Both the OK handler and the end of Go guard against a null Text() by substituting an empty string. FieldText does that once. It returns the pointer it gets from the field, without a copy of its own, so the string lasts only until the next Text() call on that field. Both places use it immediately, in strcmp or in strncpy, so that is enough. In Go, the read still happens with the window locked.

With FieldText, the condition behind OK can be turned around to say that OK accepts when not renaming, or when the name differs. Take rename mode with nom_initial "Work" and the field still holding "Work". Under the present lines strcmp gives 0, the conjunction is true, its negation is false, and Answer(false) runs. Under the new lines the first operand is false and the second, 0 != 0, is also false, so Answer(false) runs again. If the field holds "Home", both forms give true. Outside rename mode both give true whatever the text is, including an empty one.

That form has one small side effect: outside rename mode the handler no longer reads the field at all, because the first operand settles the result. Similarly, Go reads the text only when there is a buffer to copy into. Text() returns a UTF-8 copy kept by the entry, so skipping a read whose result would be discarded changes nothing that a user or caller sees.

Go currently locks the window to store the semaphore, unlocks it, looks up the calling window, then locks it again to show the prompt. Nothing in between needs the window unlocked except that the lookup happens to sit there. I move the lookup before the lock and keep a single locked section that stores the semaphore, calls Show and prepares the field. The order that matters is preserved: the first Show starts the window's thread, so the semaphore has to be stored before it. A comment now says so, since someone could otherwise reorder these lines by accident.

The wait loop chooses between acquire_sem_etc and acquire_sem on each pass by testing caller, and then tests caller again before updating it. The caller cannot change during the wait, so one decision is enough. WaitForAnswer decides at the start: without a calling window it repeats acquire_sem until the result is B_BAD_SEM_ID, and with one it repeats the 50000 microsecond timed wait. I considered leaving this inside Go, but as a separate function it leaves Go reading as show, wait, collect the answer.

The results of each pass stay the same. With a caller, a timeout leads to UpdateIfNeeded, an interruption goes straight back to waiting without an update, and B_BAD_SEM_ID ends the wait. Without a caller, any status other than B_BAD_SEM_ID means waiting again, which is what the present loop does too, because its update is skipped. The helper receives the local semaphore id, never the member, because Answer resets the member to -1 before deleting the semaphore and the wait must not depend on that shared field.

The copying at the end keeps its bounds. With taille 8 and "Addresses" in the field, strncpy copies 7 bytes and the last byte is set to zero, giving "Address" both before and after. With a null nom or a taille of 0, nothing is written. The text is still copied after a Cancel. The address book list creates the prompt with a name and a rename flag, and neither the constructor nor Go changes its signature, so that code is unaffected.

A test should pin down behaviour rather than the helpers. OK on an unchanged name in rename mode should make Go return false, and OK on a changed one true. Cancel should return false while still filling the buffer, and a small buffer should come back cut and terminated. It is also worth calling Go from a window's thread and from a plain thread, since the wait now takes a separate path for each. All the helpers live in an unnamed namespace, so the header stays as it is.

@@ -15,6 +15,47 @@
 #include "QVContainer.h"
 #include "QVLocale.h"
 
+namespace {
+
+// What the buttons send; Enter in the name field sends the OK command too.
+constexpr uint32 kCommandCancel = 'caad';
+constexpr uint32 kCommandOk = 'okad';
+
+// The text of `field`, never null; it lasts until the field is asked again.
+const char* FieldText(ParlecString* field)
+{
+  const char* text = field->Text();
+  return text != nullptr ? text : "";
+}
+
+// Adds to `root` a row that holds two gadgets side by side.
+void AddRow(QVControl* root, QVControl* left, QVControl* right)
+{
+  auto* row = new QVControl(nullptr, 0);
+  row->AddChild(left, nullptr);
+  row->AddChild(right, nullptr);
+  root->AddChild(row, nullptr);
+}
+
+// Returns once `waiting` is deleted: that is the answer itself, not a failure.
+void WaitForAnswer(sem_id waiting, BWindow* caller)
+{
+  if (caller == nullptr) {
+    while (acquire_sem(waiting) != B_BAD_SEM_ID) {
+    }
+    return;
+  }
+  // A calling window cannot redraw while its thread waits here, so the wait wakes every 50 ms to
+  // update it.
+  status_t status;
+  while ((status = acquire_sem_etc(waiting, 1, B_RELATIVE_TIMEOUT, 50000)) != B_BAD_SEM_ID) {
+    if (status != B_INTERRUPTED)
+      caller->UpdateIfNeeded();
+  }
+}
+
+}  // namespace
+
 // Keeps the pointer `initial`, not a copy: the text must stay valid until the prompt is answered.
 ParlecSaisieNomAddressBookWindow::ParlecSaisieNomAddressBookWindow(const char* initial, bool rename)
     : QVWindow(QVRect<int32>(0, 0, 300, 40), qv_locale_string(380, "Address Book"), B_MODAL_WINDOW_LOOK,
@@ -28,19 +69,16 @@
 {
   auto* root = new ParlecGroup(1);
   root->SetBorder(QVRect<int32>(4, 4, 4, 4));
-  auto* name_row = new QVControl(nullptr, 0);
-  name_row->AddChild(new ParlecLabel(qv_locale_string(7, "Name"), 1), nullptr);
-  champ_nom = new ParlecString("", 'okad', this);
+  auto* label = new ParlecLabel(qv_locale_string(7, "Name"), 1);
+  champ_nom = new ParlecString("", kCommandOk, this);
   // A book name is one folder name: no path separator.
   champ_nom->SetForbiddenChars("/");
   if (renommer)
     champ_nom->SetText(nom_initial, false);
-  name_row->AddChild(champ_nom, nullptr);
-  root->AddChild(name_row, nullptr);
-  auto* buttons = new QVControl(nullptr, 0);
-  buttons->AddChild(new ParlecButton(qv_locale_string(2, "Cancel"), 'caad', this, true, true), nullptr);
-  buttons->AddChild(new ParlecButton(qv_locale_string(1, "OK"), 'okad', this, true, true), nullptr);
-  root->AddChild(buttons, nullptr);
+  AddRow(root, label, champ_nom);
+  auto* cancel = new ParlecButton(qv_locale_string(2, "Cancel"), kCommandCancel, this, true, true);
+  auto* ok = new ParlecButton(qv_locale_string(1, "OK"), kCommandOk, this, true, true);
+  AddRow(root, cancel, ok);
   auto* container = new QVContainer(QVRect<int32>(0, 0, 200, 80), "view");
   container->SetContent(root);
   AddChild(container);
@@ -61,13 +99,11 @@
 void ParlecSaisieNomAddressBookWindow::MessageReceived(BMessage* message)
 {
   switch (message->what) {
-    case 'caad': Answer(false); return;
-    case 'okad': {
-      const char* text = champ_nom->Text();
+    case kCommandCancel: Answer(false); return;
+    case kCommandOk:
       // Renaming "Work" to "Work" counts as a Cancel; outside rename mode OK always accepts.
-      Answer(!(renommer && std::strcmp(text != nullptr ? text : "", nom_initial) == 0));
+      Answer(!renommer || std::strcmp(FieldText(champ_nom), nom_initial) != 0);
       return;
-    }
     default: QVWindow::MessageReceived(message); return;
   }
 }
@@ -83,38 +119,23 @@
 bool ParlecSaisieNomAddressBookWindow::Go(char* nom, size_t taille)
 {
   sem_id waiting = create_sem(0, "AddressBookSem");
-  if (Lock()) {
-    semaphore = waiting;
-    Unlock();
-  }
   BWindow* caller = dynamic_cast<BWindow*>(BLooper::LooperForThread(find_thread(nullptr)));
   if (Lock()) {
+    // Stored before Show starts the window's thread, so that an answer finds it.
+    semaphore = waiting;
     Show();
     champ_nom->MakeFocus(true);
     champ_nom->SelectAll();
     Unlock();
   }
-  for (;;) {
-    // A calling window cannot redraw while its thread waits here, so the wait wakes every 50 ms to
-    // update it. Other threads simply block.
-    status_t status = caller != nullptr ? acquire_sem_etc(waiting, 1, B_RELATIVE_TIMEOUT, 50000)
-                                        : acquire_sem(waiting);
-    // The deleted semaphore is the answer itself, not a failure.
-    if (status == B_BAD_SEM_ID)
-      break;
-    if (status == B_INTERRUPTED)
-      continue;
-    if (caller != nullptr)
-      caller->UpdateIfNeeded();
-  }
+  WaitForAnswer(waiting, caller);
   bool answer = false;
   if (Lock()) {
     champ_nom->MakeFocus(false);
-    const char* text = champ_nom->Text();
     if (nom != nullptr && taille > 0) {
       // The text is copied after a Cancel too, so the result decides. With `taille` 8, "Addresses"
       // becomes "Address" and the final zero.
-      std::strncpy(nom, text != nullptr ? text : "", taille - 1);
+      std::strncpy(nom, FieldText(champ_nom), taille - 1);
       nom[taille - 1] = 0;
     }
     answer = accepte;
